The screenshot tests compare pixels for a single screenshot of an unchanging picture. A saver that wrote the first picture again for later shots, or let the next frame leak into a file still being saved, could pass them. Please make the tests pin the saved picture itself. Cover later shots after a palette change and after a redraw, drawing that goes on right after the key press, rows with padding, an empty picture followed by a normal shot, and shots taken on the same millisecond. The existing checks must stay as strict as they are.

The test F12SavesExactlyThePictureOnScreen is where pixels are compared today. It takes one screenshot, decodes the PNG, converts it to ARGB8888 and counts the pixels that differ from the back buffer under the palette from Argb(). That is a strong check, but it sees one picture, filled in SetUp, and the first screenshot of a fresh saver. The test for shots on the same moment looks at the bytes of the second file only far enough to find "PNG", and at the third file only by name.

The saver has state that makes later shots different from the first. ScreenshotSaver keeps copy_, a surface made at the first screenshot and reused for every later one, and a worker thread that compresses the picture while the game goes on. Both are sensible, but each brings a kind of mistake that one still picture cannot reveal: a stale copy, a stale palette, or a worker that reads live pixels instead of copied ones.

Take the pixel at (0, 0). The pattern gives it index 0, and DistinctPalette makes that 0xFF00FF00. If the palette is then reversed, index 0 takes the colour of entry 255, which is 0xFFFF00F9. A saver that refreshed the indexes but kept the first palette would write 0xFF00FF00 again into the second file. The present test takes no second picture to compare, so it reports nothing. With the new test the second file is compared with the recoloured picture, and this pixel counts as wrong.

The same pixel shows the redraw case. Moving the pattern on by 91 gives it index 91, and through the reversed palette that is entry 164, or 0xFFA45B7C. I change the palette first and the indexes second, with a shot after each, because the two travel separately into the saver. Changing both at once would still catch a stale copy, but a failure would say less about which half was stale.

To write several such comparisons I need the decoding loop in one place. I move it into ExpectSaved, which takes a path and the colours that the file should hold. The expected side becomes a small ShownPicture with a width, a height and one ARGB value per pixel. SeenThrough builds it from a PixelView and a palette. It has to be a copy rather than a view, because the tests then change the very buffer and palette that the view and Argb() refer to.

I could call ConvertPixels from the platform code to build the expected colours, since it does exactly this conversion. I prefer the plain loop. The present test already looks up each index in argb by hand, and an expectation computed independently of the program's vector code is worth the few lines it costs.

Nothing in the F12 test may become weaker through this. The 8-bit check with its message moves into ExpectSaved, so it now applies to each file compared there. The decoded size is compared with the expected picture's size, and the F12 test itself still asserts that this picture is 800 by 600. The zero count of wrong pixels stays. I also check the result of SDL_ConvertSurfaceFormat before using it, because a null surface there would crash the test program instead of failing one test.

The second risk is the frame after the key press. Shoot always calls Finish before it returns, so no test that uses it draws while a save may be running. The new test pushes F12, pumps the events, then reverses the palette, moves the pattern on and flips before it calls Finish. The expected colours are those from before the key. The header promises that Take copies the picture with its palette, so the file must hold the old frame whatever the worker has reached by then.

That test depends on timing in one direction only. If the worker happens to finish before the drawing starts, the test passes without having exercised the overlap. If the saver is correct, no schedule can make it fail. I accept that, because forcing the overlap would need a hook in the saver, and a correct program should not need one for its tests.

Row padding is the third gap. The back buffer is 800 pixels wide, and its pitch is probably 800 as well, so a copy that ignored the pitch would probably pass the F12 test. I use a picture of 61 by 37 pixels with 80 bytes between rows and the padding filled with index 255. Pixel (0, 1) has index 13 and lies at byte 80. A copy that took the rows as packed would read byte 61 instead, which is padding, and the count of wrong pixels would show it.

That picture goes through a ScreenshotSaver of its own, not through the platform's. The surface that a saver keeps is made for its first picture, and the program only ever gives it one size, so I do not want this test to demand a change of size in the middle of a saver's life. The folder still comes from XDG_PICTURES_DIR, which the fixture has set, so the file lands in the temporary folder with the others.

The header also says that Take returns false when there is nothing to save. A default PixelView has no pixels and no size, so it is the plainest such case. I check the return value and then take a normal screenshot and compare it, because the real harm would be a saver that stays busy or broken after refusing. I do not expect any particular text on standard error for this case, since the header leaves it unclear whether the message applies to it.

For the shots on the same millisecond, the names are already pinned and the first file is shown to be untouched. What is missing is that the second and third files hold the picture and not just a PNG signature. The picture does not change in that test, so both can be compared with OnScreen() at the end. The signature check stays beside them.

The fixture needs little for all this. SetUp fills the back buffer through FillPattern with a shift of 0, which gives the same indexes as its loop does now. OnScreen returns the current back buffer in its current colours, and ReversePalette installs the second palette. Reversal is a convenient choice because DistinctPalette gives 256 different colours and no index is its own mirror, so each pixel changes colour. The sequence test still asserts that the three pictures differ, so that it cannot pass by comparing equal pictures.

Inside ExpectSaved an ASSERT leaves only the helper, not the test that called it. That suits the sequence test, where the comparison of one file should not hide the result of the next. Because several files go through the same lines, I put the path into a scoped trace, so a failure names the screenshot it belongs to. An empty path fails at once there, before IMG_Load can give a less helpful message.

@@ -1,5 +1,6 @@
-// The screenshot key: where the picture goes, its name, and that the PNG holds exactly the
-// picture on screen; a folder that cannot be written costs one line on standard error.
+// The screenshot key: where the picture goes, its name, and that each PNG holds exactly the
+// picture on screen when the key went down, whatever was saved before or is drawn after; a
+// folder that cannot be written costs one line on standard error.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scoped_env.h"
 #include "sdl_test_support.h"
@@ -82,6 +84,59 @@
   std::vector<int16_t> keys;
 };
 
+// A picture as a screenshot should hold it: the colour of every pixel, row by row. It is a
+// copy, so it stays the same when the game draws on.
+struct ShownPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> colors;
+};
+
+ShownPicture SeenThrough(PixelView view, const uint32_t (&argb)[256]) {
+  ShownPicture shown;
+  shown.width = view.width;
+  shown.height = view.height;
+  for (int32_t y = 0; y < view.height; ++y) {
+    for (int32_t x = 0; x < view.width; ++x) {
+      shown.colors.push_back(argb[view.pixels[y * view.pitch + x]]);
+    }
+  }
+  return shown;
+}
+
+// Every index in a pattern that no row or column repeats; shift moves each index on.
+void FillPattern(PixelView view, int32_t shift) {
+  for (int32_t y = 0; y < view.height; ++y) {
+    for (int32_t x = 0; x < view.width; ++x) {
+      view.pixels[y * view.pitch + x] =
+          static_cast<uint8_t>(x * 7 + y * 13 + x * y / 64 + shift);
+    }
+  }
+}
+
+// The PNG at path, decoded, is that picture, pixel for pixel.
+void ExpectSaved(const std::string& path, const ShownPicture& shown) {
+  SCOPED_TRACE("screenshot " + path);
+  ASSERT_FALSE(path.empty());
+  SdlSurfacePtr png(IMG_Load(path.c_str()));
+  ASSERT_NE(png, nullptr) << IMG_GetError();
+  EXPECT_EQ(png->format->BitsPerPixel, 8) << "saved with the palette";
+  SdlSurfacePtr rgb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_NE(rgb, nullptr) << SDL_GetError();
+  ASSERT_EQ(rgb->w, shown.width);
+  ASSERT_EQ(rgb->h, shown.height);
+  const uint32_t* want = shown.colors.data();
+  int wrong = 0;
+  for (int32_t y = 0; y < shown.height; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch);
+    for (int32_t x = 0; x < shown.width; ++x) {
+      wrong += row[x] != want[y * shown.width + x] ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 class ScreenshotTest : public SdlPlatformTest {
  protected:
   void SetUp() override {
@@ -92,13 +147,7 @@
     PaletteEntry palette[256];
     DistinctPalette(palette);
     platform->ddSetPalette(0, platform->ddCreatePalette(palette));
-    // Every index in a pattern that no row or column repeats.
-    const PixelView back = platform->View(0);
-    for (int32_t y = 0; y < back.height; ++y) {
-      for (int32_t x = 0; x < back.width; ++x) {
-        back.pixels[y * back.pitch + x] = static_cast<uint8_t>(x * 7 + y * 13 + x * y / 64);
-      }
-    }
+    FillPattern(platform->View(0), 0);
     platform->ddFlip();
     std::string pattern = (std::filesystem::temp_directory_path() / "qd-shots-XXXXXX").string();
     dir = mkdtemp(pattern.data());
@@ -111,6 +160,17 @@
     std::filesystem::remove_all(dir, ignored);
     SdlPlatformTest::TearDown();
   }
+  // The back buffer in its colours of this moment.
+  ShownPicture OnScreen() const {
+    return SeenThrough(platform->View(0), platform->Surfaces().Argb());
+  }
+  // Gives every index another colour than SetUp gave it.
+  void ReversePalette() {
+    PaletteEntry palette[256];
+    DistinctPalette(palette);
+    std::reverse(std::begin(palette), std::end(palette));
+    platform->ddSetPalette(0, platform->ddCreatePalette(palette));
+  }
   // Delivers the key and waits for the screenshot it took to be saved.
   std::string Shoot(SDL_Keycode key) {
     PushKey(key, KMOD_NONE);
@@ -131,23 +191,63 @@
   EXPECT_EQ(std::filesystem::path(path).parent_path(), dir / "quillamar-dervosk");
   EXPECT_TRUE(sink.keys.empty()) << "F12 is not a game key";
 
-  SdlSurfacePtr png(IMG_Load(path.c_str()));
-  ASSERT_NE(png, nullptr) << IMG_GetError();
-  EXPECT_EQ(png->format->BitsPerPixel, 8) << "saved with the palette";
-  SdlSurfacePtr rgb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  ASSERT_EQ(rgb->w, 800);
-  ASSERT_EQ(rgb->h, 600);
-  const PixelView back = platform->View(0);
-  const uint32_t(&argb)[256] = platform->Surfaces().Argb();
-  int wrong = 0;
-  for (int32_t y = 0; y < 600; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch);
-    for (int32_t x = 0; x < 800; ++x) {
-      wrong += row[x] != argb[back.pixels[y * back.pitch + x]] ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const ShownPicture shown = OnScreen();
+  ASSERT_EQ(shown.width, 800);
+  ASSERT_EQ(shown.height, 600);
+  ExpectSaved(path, shown);
+}
+
+// The saver reuses its copy of the picture: a later shot has the new palette and the new
+// pixels, and the files saved before keep theirs.
+TEST_F(ScreenshotTest, EachShotHoldsThePictureOfItsOwnMoment) {
+  const ShownPicture first = OnScreen();
+  const std::string firstPath = Shoot(SDLK_F12);
+  ReversePalette();
+  platform->ddFlip();
+  const ShownPicture recolored = OnScreen();
+  const std::string recoloredPath = Shoot(SDLK_F12);
+  FillPattern(platform->View(0), 91);
+  platform->ddFlip();
+  const ShownPicture redrawn = OnScreen();
+  const std::string redrawnPath = Shoot(SDLK_F12);
+  ASSERT_TRUE(first.colors != recolored.colors);
+  ASSERT_TRUE(recolored.colors != redrawn.colors);
+  ExpectSaved(firstPath, first);
+  ExpectSaved(recoloredPath, recolored);
+  ExpectSaved(redrawnPath, redrawn);
+}
+
+// The game draws on while the worker may still be saving: the file keeps the earlier frame.
+TEST_F(ScreenshotTest, TheNextFrameStaysOutOfTheShot) {
+  const ShownPicture pressed = OnScreen();
+  PushKey(SDLK_F12, KMOD_NONE);
+  platform->PumpEvents();
+  ReversePalette();
+  FillPattern(platform->View(0), 91);
+  platform->ddFlip();
+  platform->Screenshots().Finish();
+  ExpectSaved(platform->Screenshots().LastPath(), pressed);
+}
+
+// The bytes between the end of a row and the start of the next are no part of the picture.
+TEST_F(ScreenshotTest, RowPaddingIsNotSaved) {
+  constexpr int32_t kWidth = 61;
+  constexpr int32_t kHeight = 37;
+  constexpr int32_t kPitch = 80;
+  std::vector<uint8_t> pixels(static_cast<size_t>(kPitch * kHeight), uint8_t{255});
+  const PixelView picture{pixels.data(), kPitch, kWidth, kHeight};
+  FillPattern(picture, 0);
+  ScreenshotSaver saver;
+  ASSERT_TRUE(saver.Take(picture, platform->Surfaces().Argb()));
+  saver.Finish();
+  ExpectSaved(saver.LastPath(), SeenThrough(picture, platform->Surfaces().Argb()));
+}
+
+// An empty picture is refused, and the next press saves as ever.
+TEST_F(ScreenshotTest, NothingToSaveIsRefusedAndTheNextShotIsSaved) {
+  EXPECT_FALSE(platform->Screenshots().Take(PixelView{}, platform->Surfaces().Argb()));
+  const std::string path = Shoot(SDLK_F12);
+  ExpectSaved(path, OnScreen());
 }
 
 // Print Screen does the same; every screenshot gets a file of its own; a held key's repeats
@@ -192,6 +292,8 @@
   EXPECT_EQ(third, stem + "-3.png");
   EXPECT_EQ(Contents(first), "an earlier shot");
   EXPECT_EQ(Contents(second).substr(1, 3), "PNG");
+  ExpectSaved(second, OnScreen());
+  ExpectSaved(third, OnScreen());
 }
 
 // A folder that cannot be made: one line on standard error, and the game's keys still come.
